Several StarDict import tests claim that no work folder is left behind, but they cannot detect one. `homeFiles()` passes over folders, so an empty leftover goes unnoticed after a refused import. After the successful two-dictionary import, a leftover beside the stored dictionaries satisfies the path check even when it holds files. Please make these tests fail when a leftover folder is present, including an empty one. Please also cover archives refused at stages 1, 2 and 3 while a dictionary is already stored: that dictionary must stay and nothing may appear beside it.

The weakness is in what the tests look at, not in the import. `homeFiles()` walks the home folder recursively and inserts an entry only when `is_directory()` is false. A folder with no files in it therefore adds nothing to the set. The comment inside the function admits this and leaves it to the tests that care about folders to list `root_` themselves. Some tests that make a claim about the work folder do not do so.

The clearest case is the loop over the refused archives. It ends with `EXPECT_TRUE(homeFiles().empty())`, and the comment on that line says that no work folder is left behind. Suppose the import removed the files it had unpacked but forgot the folder, leaving `.import-1` empty under `root_`. `homeFiles()` would return an empty set, `empty()` would be true, and the check would pass. The two archives that exceed the unpacking bound are checked with the same expression, so they have the same blind spot.

The successful import of two dictionaries has a different hole. Its comment says that the work folder is gone, but the loop below it only checks that each path starts with `Documents/Dictionarys/starDict/`. The work folders lie under that same folder. A leftover file such as `Documents/Dictionarys/starDict/.import-1/set/README` has the prefix at position 0, so `rfind` returns 0 and the check accepts it. Here even a leftover full of files goes through.

The count at the end of that test does not reliably make up for this. It expects two entries under `root_`, but it runs after a second import, and an import is meant to sweep the work folders of dead ones. A folder forgotten by the first import could be removed by the second before anything is counted. Whether that happens probably depends on the age of the folder as well. The check therefore belongs directly after the first import, with nothing in between that could tidy up.

What these tests need is the list of names directly under `root_`, with folders included whether or not they hold anything. I add a fixture method, `rootEntries()`, that returns those names as a set. For the empty `.import-1` above it returns a set with that one name, which differs from the expected empty set, so the test fails. For the leftover beside two dictionaries it returns three names where the two IDs are expected, and the test fails there too.

I considered making `homeFiles()` return folders as well, and I reject that. Its callers use it to ask which files were written, and the parents `Documents` and `Dictionarys` would then appear in its result. `EXPECT_TRUE(homeFiles().empty())` would fail as soon as those parents exist, although nothing is wrong, and the prefix loop would trip over them too. Two methods with one clear question each are simpler: one says which files exist anywhere under the home folder, the other says what stands directly under `root_`.

I also considered looking only for names that start with `.import-`. That would tie the checks to the current naming of work folders, and a leftover under any other name would slip through again. Comparing the whole set is stricter and needs no knowledge of the naming. It also gives a better failure message, because googletest prints both sets and the unexpected name can be read from the output. For that reason I compare with an empty set through `EXPECT_EQ` instead of calling `empty()`.

One edge case is a refusal that comes very early. An archive with the wrong extension is probably turned away before the import creates any folder, so `root_` may not exist at that point. Constructing a `directory_iterator` on a missing path throws, which would end the test with an exception instead of a verdict. The new method returns an empty set when `root_` does not exist, and that is the right answer, since nothing is stored there.

In the two-dictionary test I collect the IDs of the imported models and compare `rootEntries()` with them straight after the first import. The same set then replaces the count of 2 after the duplicate import. That comparison is stronger than the count: one stored folder swapped for some other entry would still give 2, but it would not give the same names. The prefix loop stays, because it answers a separate question, namely whether any file landed elsewhere in the home folder. Only its comment needs to say so.

The test about the killed import already lists `root_` by hand and gets this right. Its loop does what the new method does, so I let it call the method and keep its expected set as it is: the new dictionary's ID and the folder that is locked. The comment in `homeFiles()` also has to change, because it tells tests to do the listing themselves and should now point to `rootEntries()`.

There is one situation that the table of refused archives does not cover: each of its cases expects an empty home folder, so none of them starts with a dictionary in place. I add a test that first stores one dictionary and then imports three archives that must be refused. `name.tar.gz` ends with status 1, an archive with a `../outside.txt` member ends with status 2, and an archive with only two files ends with status 3. These inputs and statuses match cases already in the table, so they rest on behaviour the suite expects today.

After each refusal the new test compares both views with the state before it. `homeFiles()` must equal the set taken after the first import, so the stored files are still there and no others have been added. `rootEntries()` must still be exactly the one ID, so no folder was added, empty or not. Both checks sit inside the loop, because a later import could sweep away what an earlier one left. The archive name is attached to each message, so a failure says which stage is to blame.

@@ -78,10 +78,20 @@
             });
         return o;
     }
+    // The names of everything directly under root_, empty folders included: the stored dictionaries
+    // by their IDs, and any work folder that an import failed to remove.
+    std::set<std::string> rootEntries() {
+        std::set<std::string> names;
+        // An import that is refused early may not have made root_; then nothing is stored.
+        if (!fs::exists(root_)) return names;
+        for (const auto& e : fs::directory_iterator(root_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // Every file under the home folder, relative to it.
     std::set<std::string> homeFiles() {
         // Only files are listed, so an empty folder left behind would not show up here; tests that
-        // care about folders list root_ themselves.
+        // care about folders check rootEntries() as well.
         std::set<std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(dir_ / "home"))
             if (!e.is_directory()) files.insert(fs::relative(e.path(), dir_ / "home").string());
@@ -131,7 +141,14 @@
         EXPECT_EQ(stored, (std::set<std::string>{"dict.idx", "dict.dict", "dict.ifo"}));
     }
     EXPECT_EQ(names, (std::set<std::string>{"my dict", "other"}));
-    // The work folder is gone: only the two stored folders remain under the documents folder.
+    // The work folder is gone: only the two stored folders remain under root_. This is checked
+    // before the second import below, which could sweep a leftover away and so hide it.
+    std::set<std::string> ids;
+    for (const auto& m : o.result->dictionaries)
+        ids.insert(*m->dictionaryID);
+    EXPECT_EQ(rootEntries(), ids);
+    // No file was written elsewhere in the home folder. A work folder lies under this prefix too,
+    // so this loop alone would not notice one.
     for (const std::string& f : homeFiles())
         EXPECT_EQ(f.rfind("Documents/Dictionarys/starDict/", 0), 0u) << f;
 
@@ -176,9 +193,9 @@
     EXPECT_EQ(std::set<std::string>(again.result->duplicatedDictionaryNames.begin(),
                                     again.result->duplicatedDictionaryNames.end()),
               duplicates.names);
-    // Counts everything directly under root_: the two folders of the first import, so the second
-    // added neither a dictionary nor a work folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    // Still exactly the two folders of the first import, so the second added neither a dictionary
+    // nor a work folder and replaced nothing.
+    EXPECT_EQ(rootEntries(), ids);
 }
 
 TEST_F(StarDictTest, StagesThatEndTheImport) {
@@ -216,7 +233,38 @@
         EXPECT_EQ(errorDetail(o.error), c.detail) << c.name;
         EXPECT_FALSE(fs::exists(dir_ / "outside.txt")) << c.name;
         EXPECT_FALSE(fs::exists("/tmp/stardict-absolute-test.txt")) << c.name;
-        EXPECT_TRUE(homeFiles().empty()) << c.name;  // no work folder is left behind
+        EXPECT_TRUE(homeFiles().empty()) << c.name;
+        // No work folder is left behind, not even an empty one, which homeFiles() passes over.
+        EXPECT_EQ(rootEntries(), std::set<std::string>{}) << c.name;
+    }
+}
+
+// A refused archive takes nothing from the dictionary stored before it and leaves nothing beside it.
+TEST_F(StarDictTest, ARefusedImportLeavesOnlyWhatWasStoredBefore) {
+    const auto good = dictionaryFiles("d/x", "X", {{"w", "t"}});
+    writeArchive(dir_ / "good.tar.bz2", good);
+    Outcome first = import(dir_ / "good.tar.bz2");
+    ASSERT_TRUE(first.result);
+    ASSERT_EQ(first.result->dictionaries.size(), 1u);
+    const std::set<std::string> stored = {*first.result->dictionaries[0]->dictionaryID};
+    EXPECT_EQ(rootEntries(), stored);
+    const std::set<std::string> filesBefore = homeFiles();
+    // One archive for each of the stages 1 to 3.
+    struct Case {
+        std::string archive;
+        std::vector<Member> members;
+        unsigned status;
+    } cases[] = {
+        {"name.tar.gz", good, 1},
+        {"parent.tar.bz2", {good[0], {"../outside.txt", "x"}}, 2},
+        {"few.tar.bz2", {good[0], good[1]}, 3},
+    };
+    for (const auto& c : cases) {
+        writeArchive(dir_ / c.archive, c.members);
+        EXPECT_EQ(import(dir_ / c.archive).status, c.status) << c.archive;
+        // Checked after each import, because the next one could sweep a leftover away.
+        EXPECT_EQ(homeFiles(), filesBefore) << c.archive;
+        EXPECT_EQ(rootEntries(), stored) << c.archive;
     }
 }
 
@@ -238,6 +286,7 @@
     EXPECT_EQ(errorDetail(o.error),
               "decompressed data exceeds 1048576 bytes: d/zeros would unpack to 8388608 bytes");
     EXPECT_TRUE(homeFiles().empty());
+    EXPECT_EQ(rootEntries(), std::set<std::string>{});
 }
 
 // Archives of a kilobyte or two that unpack to gigabytes cost what their dictionaries hold. A tar member
@@ -258,6 +307,7 @@
               "probe/big.bin would unpack to 1572864000 bytes");
     EXPECT_LT(controller_.bytesUnpacked(), 1u << 20);  // the members before it, under a megabyte
     EXPECT_TRUE(homeFiles().empty());
+    EXPECT_EQ(rootEntries(), std::set<std::string>{});
 
     o = import(data / "dz-bomb-900m.tar.bz2");
     EXPECT_EQ(o.status, 6u);
@@ -327,12 +377,10 @@
     EXPECT_EQ(o.result->dictionaries.size(), 1u);
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running / "d" / "x.dict.dz.dict"));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(root_))
-        left.insert(e.path().filename().string());
     // Only the new dictionary and the locked folder remain, so the import has also removed its own
     // work folder.
-    EXPECT_EQ(left, (std::set<std::string>{*o.result->dictionaries[0]->dictionaryID, running.filename()}));
+    EXPECT_EQ(rootEntries(),
+              (std::set<std::string>{*o.result->dictionaries[0]->dictionaryID, running.filename()}));
     for (const std::string& f : homeFiles())
         EXPECT_EQ(f.rfind("Documents/Dictionarys/starDict/", 0), 0u) << f;
 }
